When a label's caption takes up almost the whole room left of its field, the label drops the two spare pixels that keep the static control from cutting the last letter. The caption is then neither given that space nor set smaller. A label whose font changes while its place stays the same is also not asked to repaint, and its old font is deleted while the label still holds it. A caption should keep its spare pixels wherever a smaller font can provide them, and the label should show the font chosen for it. Captions that fit with the spare pixels must keep their present size.

`fitLabel` decides two things for a label: which font its caption is set in, and how wide the label's window becomes. Both depend on the width of the text, but they use different measures. The loop that shrinks the font compares the bare `textWidth` with `room`. The final width is the text plus `scale.fromLogical(2)`, limited to `room` by `std::min`. The comment there says why the two pixels exist: without them the static control cuts the last letter.

The trouble lies between those two measures. If the bare text fits but the text plus two pixels does not, the loop accepts the normal font and `std::min` then silently removes some or all of the spare pixels. Take 96 dots per inch, a `room` of 80 and a caption 80 pixels wide. The test `80 > 80` is false, so the font stays, and the width is the smaller of 80 and 82, which is 80. The label has no spare pixel at all, which is exactly the case the comment warns about. A caption of 79 pixels also gets 80 and keeps only one.

The remedy is to let both decisions use the same figure: the text together with its spare pixels. With that, the 80 pixel caption needs 82, which exceeds 80, so the font goes down a step. If the caption measures 74 pixels in the smaller font, it needs 76, and the label becomes 76 wide with both spare pixels intact. A caption of 78 pixels needs exactly 80, so it keeps its normal font and the same width of 80 as today.

I could instead let the label grow past `room` by the two pixels, but `room` is what keeps the label clear of the control beside it or the window's edge. I could also take two pixels off `room` up front, but then the final width would have to add them back, and the two places could drift apart again. One helper that returns the spaced width, used by both the font choice and the final size, makes that mismatch impossible. The number itself becomes a named constant next to the other pixel measures.

The font handling needs care because more captions will now change font. At present the label's own font is deleted at the start, before the new one is chosen, while the label still holds that handle. It only receives another one at `WM_SETFONT`. A control should not be left holding a deleted font, even briefly. I therefore keep the former handle, choose the new font, send it to the label, and only then delete the former one. The entry in `labelFonts` is updated before the message, so `WindowControls`, which deletes whatever is in that vector when it is destroyed, still owns exactly the live font.

Repainting is the other half. `WM_SETFONT` is sent with `FALSE`, so the control is told not to redraw, and the code relies on `MoveWindow` for that. When the new rectangle equals the old one, however, `MoveWindow` has nothing to move. Suppose one caption measures 78 pixels in the normal font and the next measures 78 in a smaller one. Both labels are 80 wide at the same place, yet their fonts differ. `setText` calls `SetWindowTextW` before `fitLabel`, so the control has probably already drawn the new caption in the old font, and nothing asks it to draw again. An `InvalidateRect` after the move settles this for every path into the function, including the refit that the main window does after a change of DPI.

I prefer that to passing `TRUE` with `WM_SETFONT`. That flag would ask for a redraw while the label still has its old width, and the label would then be moved and possibly drawn a second time. Invalidating once, after both font and place are final, gives one paint with the right values.

The search for a smaller font moves into a helper of its own, because `fitLabel` now has to keep two font handles apart. The steps are the same as before: one pixel of height at a time, for either sign of `lfHeight`, down to the smallest size. If even that size is too wide, the label still gets `room` as its width and the caption may still be cut, as happens now. If the last font cannot be created, the helper returns null and the label falls back to the window's normal font, where today it would be sent a null handle.

At higher resolutions the spare scales with the rest: at 144 dots per inch `fromLogical` turns two pixels into three. The threshold therefore moves with the screen, and captions close to it may now be one size smaller than before. That is the intended visible effect, and it is limited to captions whose spare pixels were being lost.

A test should pin the boundary. A caption whose width plus the spare equals `room` keeps the normal font and leaves its `labelFonts` entry null, while one a pixel wider gets a font of its own and a label at least the spare wider than its text, provided the smallest size has not been reached. A second check could refit a label from a long caption to a short one and confirm that `WM_GETFONT` returns the normal controls font.

@@ -14,6 +14,9 @@
 
 // The smallest a label's caption is set in, in pixels at 96 dots per inch.
 constexpr int kSmallestPixels = 8;
+// What a label is wider than its text, so that the static control does not
+// cut its last letter.
+constexpr int kSparePixels = 2;
 // The room between a label and a control left of it in its row.
 constexpr int kGapPixels = 2;
 
@@ -43,6 +46,32 @@
     return size.cx;
 }
 
+// The width a label needs to show its caption whole: the text and the
+// spare pixels.
+int spacedWidth(HWND label, HFONT font, const std::wstring& caption, const DpiScale& scale)
+{
+    return textWidth(label, font, caption) + scale.fromLogical(kSparePixels);
+}
+
+// The largest font below look that the caption fits the room in, else the
+// smallest one allowed. The caller owns it; null when look is as small as
+// allowed already.
+HFONT smallerFont(HWND label, LOGFONTW look, const std::wstring& caption, int room,
+                  const DpiScale& scale)
+{
+    const int smallest = scale.fromLogical(kSmallestPixels);
+    HFONT font = nullptr;
+    while (std::abs(look.lfHeight) > smallest) {
+        look.lfHeight += look.lfHeight < 0 ? 1 : -1;
+        if (font)
+            DeleteObject(font);
+        font = CreateFontIndirectW(&look);
+        if (spacedWidth(label, font, caption, scale) <= room)
+            break;
+    }
+    return font;
+}
+
 std::u16string u16Of(const std::string& text)
 {
     const std::wstring wide = platform::wideOf(text);
@@ -53,8 +82,8 @@
 
 // A label keeps its right edge (its design left + width) and takes the
 // width of its caption, so that the caption ends just left of its field.
-// A caption too long for the room left of its field is set a little
-// smaller rather than cut off at the window's edge.
+// A caption too long, with its spare pixels, for the room left of its
+// field is set a little smaller rather than cut off.
 void Win32View::fitLabel(ControlId id)
 {
     HWND label = m_controls.windowOf(id);
@@ -67,25 +96,22 @@
     const RECT design = scale.placeOf(controlRow(id));
     const int room = design.right - std::min<int>(roomStart(id, scale), design.right);
     HFONT& own = m_controls.labelFonts[std::size_t(id)];
-    if (own) {
-        DeleteObject(own);
-        own = nullptr;
-    }
+    const HFONT former = own;
+    own = nullptr;
     HFONT font = m_fonts.controls();
-    LOGFONTW look = m_fonts.controlsLook();
-    const int smallest = scale.fromLogical(kSmallestPixels);
-    while (textWidth(label, font, caption) > room && std::abs(look.lfHeight) > smallest) {
-        look.lfHeight += look.lfHeight < 0 ? 1 : -1;
-        if (own)
-            DeleteObject(own);
-        own = CreateFontIndirectW(&look);
+    if (spacedWidth(label, font, caption, scale) > room)
+        own = smallerFont(label, m_fonts.controlsLook(), caption, room, scale);
+    if (own)
         font = own;
-    }
     SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
-    // Two pixels more than the text, so that the static control does not
-    // cut its last letter.
-    const int width = std::min(room, textWidth(label, font, caption) + scale.fromLogical(2));
+    // Only now does the label no longer hold its former font.
+    if (former)
+        DeleteObject(former);
+    const int width = std::min(room, spacedWidth(label, font, caption, scale));
     MoveWindow(label, design.right - width, design.top, width, design.bottom - design.top, TRUE);
+    // A label that keeps its place is not painted by the move, but its font
+    // may be another.
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 void Win32View::setText(ControlId id, const std::string& text)
